The test that holds a pencil stroke while other writes happen picks its starting point anywhere in the window. At cell size 1 the design can fill just a corner of the window, so the pointer can stay beside the design, where the stroke has no new cells to cross. The held pointer should start and move on visible cells of the design, and the test should fail if it reaches too few different cells.

AHeldStrokeShowsWhatItAndAnythingElseWrote presses the point tool at AnyPoint, which takes any pixel of the client area, and then shifts that point by at most 3 cells each way per drag. Nothing ties the point to the design. The view's PixelToCell clamps a pixel to the design, so a pointer beside the design probably keeps addressing a cell on its edge. The picture comparison after every step still succeeds, but it says little about a stroke that crosses cells.

Take cell size 1, a design of 90 by 120 cells, no scroll and a client area of 800 by 500 pixels. A press at (400, 300) is outside the design. The 60 steps move the pointer by at most 180 pixels on each axis, so x never falls below 220 and y never falls below 120. Every one of those positions clamps to the same corner cell. With the new lines the start is drawn from the rectangle 0..89 by 0..119, and a drag that would go to (92, 50) goes to (89, 50) instead. At cell size 8 the problem is milder, but there too the walk can drift out of the window, where the presented picture cannot show what the stroke writes.

I compute the part of the design that the window shows from the scroll target, the cell size and the client size. The start comes from that rectangle, and each drag is limited to it. The rectangle has to be computed again for each drag, because one of the other operations scrolls the view between drags. I leave AnyPoint as it is: its other uses may well want pointer positions beside the design, and narrowing it would take those away. Clamping the result of AnyPoint for the start would not be enough either, since at cell size 1 most starts would then land on the right or bottom edge.

An empty rectangle would make the random start divide by zero, so the test asserts that some of the design is in view before it uses the rectangle. The limiting itself uses std::max and std::min, which stay well defined even for an empty rectangle. A drag that is limited at an edge can still move along that edge, so the walk does not get stuck there.

The test should also pin down that the pointer really travels. I collect the cell that PixelToCell gives for each drag and expect more than 10 different ones per cell size. About five in eight of the 60 steps are drags, and a drag leaves the pointer where it is only when both offsets are zero or an edge holds it, so a walk on the design passes 10 cells comfortably. The walk in the example above would give a single cell and fail. The comparison with a whole render after each step stays as strict as it is now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -83,6 +84,19 @@
     wxPoint AnyPoint(std::mt19937& random) const {
         const wxSize client = view_->GetClientSize();
         return wxPoint(static_cast<int>(random() % client.x), static_cast<int>(random() % client.y));
+    }
+    // The client pixels that show the design as the view stands now.
+    wxRect DesignPixels() const {
+        const int s = view_->GetCellSize();
+        const wxPoint scroll = view_->GetScrollTarget();
+        const wxRect design(-scroll.x, -scroll.y, view_->Doc().GetWidth() * s, view_->Doc().GetHeight() * s);
+        return design.Intersect(wxRect(view_->GetClientSize()));
+    }
+    // The client pixel nearest to `point` that shows the design.
+    wxPoint OntoDesign(const wxPoint& point) const {
+        const wxRect shown = DesignPixels();
+        return wxPoint(std::max(shown.GetLeft(), std::min(point.x, shown.GetRight())),
+                       std::max(shown.GetTop(), std::min(point.y, shown.GetBottom())));
     }
     void SendGrid() {
         wxCommandEvent command(wxEVT_MENU, kIdShowGrid);
@@ -232,7 +246,12 @@
     for (const int size : {1, 8}) {
         SetCellSize(size);
         SetTool(kPointTool);
-        wxPoint at = AnyPoint(random);
+        // The pointer stays on cells in view: beside the design the stroke would only
+        // write the same cell at its edge again and again.
+        const wxRect shown = DesignPixels();
+        ASSERT_FALSE(shown.IsEmpty()) << size;
+        wxPoint at(shown.x + below(shown.width), shown.y + below(shown.height));
+        std::set<std::pair<int, int>> reached;  // the cells the pointer was dragged to
         zt_test::SendMouse(view_, wxEVT_LEFT_DOWN, at);
         for (int step = 0; step < 60; ++step) {
             const int op = below(8);
@@ -248,7 +267,9 @@
                 view_->SetScrollTarget(scroll.x + (below(5) - 2) * size, scroll.y + (below(5) - 2) * size);
             } else {
                 frame_->GetColorToolBar()->SetCurCode(static_cast<uint8_t>(1 + below(60)));
-                at += wxPoint((below(7) - 3) * size, (below(7) - 3) * size);
+                at = OntoDesign(at + wxPoint((below(7) - 3) * size, (below(7) - 3) * size));
+                const zt::POINT cell = view_->PixelToCell(at.x, at.y);
+                reached.emplace(cell.x, cell.y);
                 Drag(at);
             }
             ASSERT_TRUE(MatchesWholeRender()) << "cell size " << size << ", step " << step << ", operation " << op;
@@ -256,6 +277,7 @@
         zt_test::SendMouse(view_, wxEVT_LEFT_UP, at);
         SetTool(kNoTool);
         ASSERT_TRUE(MatchesWholeRender()) << size;
+        EXPECT_GT(reached.size(), 10u) << size;
     }
 }
 
